When a host has several addresses and the first one never answers, sondaTcp spends the whole time-out on it and returns Esgotou, even if a later address would take the connection at once. This is common where one address family is silently dropped. A silent address should no longer keep the later ones from being tried: if any of them connects within timeoutMs, the result should be Conectou. The time-out stays one limit for the whole call, and a slow address keeps its chance until then. The server may therefore see overlapping connection attempts. If the time runs out with an address still unanswered, the result stays Esgotou.

The cause is in how tenta and the loop over the addresses divide the work. tenta opens one socket, starts a non-blocking connect and stays in its polling loop until that connect ends or limite is reached. The loop passes the same limite to every call, so an address that sends nothing back uses up all the time that is left. When tenta then returns Esgotou, the loop returns RespostaSonda::Esgotou and does not look at the remaining addresses.

A refusal does not have this problem, because it ends tenta quickly and the loop moves on. The trouble is limited to silence, which is typical of a firewall that drops packets or of a host with an unusable IPv6 route. The program calls sondaTcp from its database attach code with a host, a port and a time-out, so such a host probably looks unreachable there although one of its addresses works.

The simplest remedy would be to give each address its own slice of the time and drop it when the slice ends. I reject that because it breaks something that works today. With timeoutMs at 2000 and two addresses, a first address that needs 1500 ms to accept gives Conectou now, but with a slice of 1000 ms it would be abandoned, and the call could fail. An address that has been started should stay in play until the common deadline.

So I let the connects overlap. The address loop still goes through the list in order, but each address gets only a short head start before the next one is started beside it. All connects still under way are polled together, and the first success wins. This splits tenta into two functions: comeca starts a connect and returns Pendente when it gets EINPROGRESS, and espera waits on all open sockets until a given time.

The head start is at most 250 ms, which is long enough for most working addresses to answer alone, so the usual case still makes one connection at a time. A fixed 250 ms would defeat the purpose with a short time-out, since a call with 200 ms would never reach the second address. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. That leaves the last address a share of its own as well.

Take timeoutMs = 2000 and two addresses, the first silent and the second accepting at once, with a negligible name lookup. Under the present lines, tenta polls the first socket in slices of up to 100 ms for about 2000 ms and the call returns Esgotou. Under the new lines, passo is 250 ms, the second connect starts after about 250 ms, and the call returns Conectou shortly afterwards. With timeoutMs = 400, passo becomes 200 ms and the result is again Conectou.

Refusals must not become slower. If the first address refuses, its socket is closed and its fd becomes -1. espera then finds no connect under way and returns Falhou straight away, so the next address starts without waiting for the head start to pass. With two addresses that both refuse immediately, the call still returns Recusou after both answers, as it does now.

The time-out result needs care, because espera now also stops when only a head start has passed. Pendente from espera therefore means just that some connect is still open at the time it was given. The loop turns that into Esgotou only when that time is limite itself, which is always so for the last address. For an earlier address it happens only when the deadline comes before the head start would end. A host with one address gets limite directly, so it waits exactly as long as before.

The reported errno also has to keep its meaning. Today the last failing address in list order overwrites erro, but with overlapping connects the last failure to arrive may belong to an earlier address. I store the errno in each Socket and collect the values in address order after the loop, so the arrival order does not matter. An address for which no socket could be made leaves its erro at 0, and it still contributes nothing to the final value.

Each socket must now outlive the function that opens it, so sondaTcp holds them in a std::deque. Socket cannot be copied or moved, and emplace_back on a deque requires neither. Its destructor goes through fecha, which marks the socket as closed, so closing early and destroying later cannot close the same descriptor twice. Any return from sondaTcp destroys the deque and with it the connects that lost the race. poll ignores entries with a negative fd, so the pollfd array can keep the same indices as the deque.

Several sockets can become ready in the same poll. espera goes through all of them before it waits again, so a refusal on one does not hide a success on another when little time is left. When nothing connects, some calls that time out today can instead end as Recusou or Falhou, because slow failures now run side by side and may all arrive before the deadline. That is a more precise answer, and it follows directly from asking the addresses together.

Tests can pin down the parts that need only the loopback interface: a listening port gives Conectou, a closed one gives Recusou, and both come well before a generous time-out. The main case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver and the network of the test machine. I would check it in a prepared environment and expect Conectou well before timeoutMs, with Esgotou at the limit when both addresses are silent.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a TCP port accepts connections, without waiting longer on a connect than the
- * caller allows. sondaTcp resolves the name and gives its addresses one by one to tenta, which
- * starts a non-blocking connect and polls for the outcome. One deadline is shared by all
+ * caller allows. sondaTcp resolves the name and gives its addresses one by one to comeca, which
+ * starts a non-blocking connect, while espera polls for the outcomes. An address that stays silent
+ * is waited for together with those after it. One deadline is shared by all
  * addresses, and the first connection or time-out ends the search. Small holder types free the
  * address list and the sockets on every way out.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plataforma {
 
@@ -33,26 +36,32 @@
     }
 };
 
-// A socket, closed with its holder.
+// A socket, closed with its holder or by fecha; fd is -1 from then on.
 struct Socket {
     int fd;
+    int erro = 0;   // errno of a failed connect, other than a refusal
     explicit Socket(int f) : fd(f) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
-    ~Socket()
+    ~Socket() { fecha(); }
+    void fecha()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
-enum class Tentativa { Conectou, Recusou, Esgotou, Falhou };
+// The longest head start of an address before the next one is started beside it.
+constexpr std::chrono::milliseconds passoMax{250};
 
-// One address: a non-blocking connect, then a wait for its outcome until the
-// deadline. erro gets the errno of a failure other than a refusal.
-Tentativa tenta(const addrinfo &a, std::chrono::steady_clock::time_point limite, int *erro)
+enum class Tentativa { Conectou, Recusou, Pendente, Falhou };
+
+// One address: starts a non-blocking connect on s. Pendente means that its
+// outcome is still to come. s.erro gets the errno of a failure other than a refusal.
+Tentativa comeca(const addrinfo &a, Socket &s)
 {
-    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    s.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (s.fd < 0)
         return Tentativa::Falhou;   // with erro unchanged: another address may do
     if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0)
@@ -63,22 +72,40 @@
     if (e != EINPROGRESS) {
         if (e == ECONNREFUSED)
             return Tentativa::Recusou;
-        *erro = e;
+        s.erro = e;
         return Tentativa::Falhou;
     }
+    return Tentativa::Pendente;
+}
+
+// Waits for the connects under way: Conectou as soon as one succeeds, Falhou when
+// none is left, Pendente when some are still open at limite.
+Tentativa espera(std::deque<Socket> &sockets, std::chrono::steady_clock::time_point limite,
+                 bool *recusou)
+{
     for (;;) {
+        std::vector<pollfd> ps;
+        bool pendente = false;
+        for (const Socket &s : sockets) {
+            ps.push_back({s.fd, POLLOUT, 0});   // poll ignores an fd of -1
+            pendente = pendente || s.fd >= 0;
+        }
+        if (!pendente)
+            return Tentativa::Falhou;
         // Worked out again on each turn, so interruptions and short waits do not extend the
         // deadline. Less than a whole millisecond counts as none left.
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                                limite - std::chrono::steady_clock::now()).count();
         if (resta <= 0)
-            return Tentativa::Esgotou;
-        pollfd p{s.fd, POLLOUT, 0};
+            return Tentativa::Pendente;
         // Waits in slices of at most 100 ms: with 250 ms left, about 100, 100 and 50.
-        const int pr = ::poll(&p, 1, int(std::min<long long>(resta, 100)));
+        const int pr = ::poll(ps.data(), ps.size(), int(std::min<long long>(resta, 100)));
         if (pr < 0 && errno == EINTR)
             continue;
-        if (pr > 0) {
+        for (std::size_t i = 0; pr > 0 && i < ps.size(); ++i) {
+            if (ps[i].revents == 0)
+                continue;
+            Socket &s = sockets[i];
             // Writable only says that the connect has ended; SO_ERROR tells how, with 0 for
             // success.
             int err = 0;
@@ -87,9 +114,10 @@
             if (err == 0)
                 return Tentativa::Conectou;
             if (err == ECONNREFUSED)
-                return Tentativa::Recusou;
-            *erro = err;
-            return Tentativa::Falhou;
+                *recusou = true;
+            else
+                s.erro = err;
+            s.fecha();
         }
     }
 }
@@ -108,22 +136,43 @@
     if (getaddrinfo(host.c_str(), porta.c_str(), &dicas, &enderecos.lista) != 0 || !enderecos.lista)
         return {RespostaSonda::NaoAchou, 0};
     // A refusal on one address outweighs other errors: refused on the first and unreachable on the
-    // second gives Recusou. Among those other errors the last one is kept.
+    // second gives Recusou. Among those other errors that of the last address is kept.
     bool recusou = false;
     int erro = 0;
+    int quantos = 0;
+    for (const addrinfo *a = enderecos.lista; a; a = a->ai_next)
+        ++quantos;
+    // Short enough for the last address to be started in time: 200 ms for two addresses and 400 ms.
+    const auto passo = std::min<std::chrono::steady_clock::duration>(
+        passoMax, (limite - std::chrono::steady_clock::now()) / quantos);
+    std::deque<Socket> sockets;   // one for each address started, in address order
     for (const addrinfo *a = enderecos.lista; a; a = a->ai_next) {
-        switch (tenta(*a, limite, &erro)) {
+        sockets.emplace_back(-1);
+        switch (comeca(*a, sockets.back())) {
         case Tentativa::Conectou:
             return {RespostaSonda::Conectou, 0};
-        // The deadline has passed for the remaining addresses too, so they are not tried.
-        case Tentativa::Esgotou:
-            return {RespostaSonda::Esgotou, 0};
+        case Tentativa::Pendente:
+            break;
         case Tentativa::Recusou:
             recusou = true;
+            sockets.back().fecha();
             break;
         case Tentativa::Falhou:
+            sockets.back().fecha();
             break;
         }
+        const auto ate = a->ai_next ? std::min(limite, std::chrono::steady_clock::now() + passo)
+                                    : limite;
+        const Tentativa t = espera(sockets, ate, &recusou);
+        if (t == Tentativa::Conectou)
+            return {RespostaSonda::Conectou, 0};
+        // The deadline has passed for the remaining addresses too, so they are not tried.
+        if (t == Tentativa::Pendente && ate == limite)
+            return {RespostaSonda::Esgotou, 0};
+    }
+    for (const Socket &s : sockets) {
+        if (s.erro != 0)
+            erro = s.erro;
     }
     // Every address of the host was tried.
     if (recusou)
